Every call to set_menu on the tray throws away the exported menu and builds a new one, even when a single label changed or nothing did. A host that has the menu open is left holding items that no longer exist, so the menu can collapse under the player's pointer and a click can go nowhere. An entry that is still in the new menu, under the same parent, with the same id and of the same sort, should remain the same exported item. Other entries should be added, removed or moved around it, and clicks should go on delivering ids as they do today.

Today set_menu creates a fresh root, has add_items fill it with fresh items, and hands it to dbusmenu_server_set_root. Nothing from the previous menu is looked at. The comment above it says as much: it builds a whole new tree and swaps the root.

That is harmless the first time and awkward each time after. A dbusmenu host refers to items by numeric ids, and as far as I know the library gives every new DbusmenuMenuitem a new number. After the swap, the numbers held by a host with the menu on screen probably match nothing on our side. A click sent with such a number cannot reach on_item_activated, because the item it was connected to has gone with the old tree.

The shell calls set_menu on a live tray whenever the back end replaces the menu, and entries have ids such as "tray-open" and "tray-recent-<rowId>". Those ids are exactly what is needed to recognise an entry from one menu to the next. The present code already stores the id on clickable items as object data, but it uses it only to answer a click.

So I want to keep the root for the life of the tray and bring its children in line with the list passed in. The root becomes a field of Impl with its own reference. It is created in create, filled, and then given to the server, so the first menu is still complete before the server has it. The destructor lets go of the server first and of the root after it.

Before an item can be kept, I need a rule for when it is the same entry. The id alone is not enough. An entry may be a separator, a submenu or a clickable action, and only an action gets the click handler. If "tray-recent" had children yesterday and has none today, reusing the item would leave an action that does not react. I therefore record the kind next to the id and require both to match, so a change of kind gives a new item. The label plays no part in matching, because a changed label is the case where keeping the item matters most.

The kind is decided by the tests add_items makes now: no id and no label means a separator, then children mean a submenu, and the rest are actions. I move these tests into menu_kind, so that creating and matching cannot disagree. The enum starts at one because g_object_get_data returns null for absent data, and that would otherwise read as the first kind.

I considered a shadow tree of C++ nodes beside the dbusmenu one, holding ids, labels and child lists. It would make comparison easy, but two trees would have to stay in step. Object data on the items is already the file's way of carrying the id, and dbusmenu_menuitem_get_children gives me the current order, so the exported tree can remain the only record. I also considered merely skipping a call whose list equals the previous one. That helps with repeats, but it still rebuilds everything for one renamed entry.

For one parent the work has three steps. First, each wanted entry claims the first unclaimed child that stands for it. Then the unclaimed children are deleted. Last, I walk the wanted list in order, insert a new item where nothing was claimed, and move a claimed item only if it is not yet at its position. Deleting before placing means that dropping an entry from the front shifts the others up by itself, with no moves. After step i, positions 0 to i are final, so a claimed item that comes later is always found at or behind its target.

Take a menu of "tray-open" labelled "Open" and "tray-recent-7" labelled "Alpha", followed by a call where the second label is "Beta". The present lines make a new root and two new items, and the old three objects are released. With the new lines both children are claimed, nothing is deleted, both are already at positions 0 and 1, and the only write to an item's label is "Beta" on the second. A click on "tray-open" from a menu opened before the call still lands on a live item and delivers "tray-open".

As a second example, let a submenu hold "tray-recent-1", "tray-recent-2" and "tray-recent-3", and let the new list be 4, 2, 3. Items 2 and 3 are claimed and item 1 is deleted, which leaves 2 and 3 at positions 0 and 1. Then a new item for 4 goes in at position 0, and 2 and 3 are found at 1 and 2, where they belong. The present lines would replace all three items and the submenu around them.

Separators have no id, so I store an empty one and they match each other in order, which is all they need. Actions with a label but an empty id, or two entries sharing an id under one parent, are also paired in order. The label is then brought up to date, and since the ids are equal, a click delivers the same string whichever of them was reused. An entry that moves to a different parent is created anew, because matching looks at one parent's children at a time.

One property needs care. I believe dbusmenu drops the child-display property from an item when its last child is deleted, and my order can empty a parent briefly when none of its entries survive. For that reason update_items sets the property at the end whenever the list is not empty. This also covers new submenus, whose property is set today just before their children are added. The root gets it as well, which probably matches what the library does itself when a child is appended.

New items go into the parent before their label and children are filled in. This way a new item and a kept one pass through the same refresh_item, and a new submenu's children arrive one by one as ordinary additions. I compare the label with the exported one before writing it, so an unchanged label causes no property write. The mnemonic doubling in menu_label is applied before the comparison, since the exported text is the doubled one: "a_b" is compared as "a__b".

A test should read the layout through a dbusmenu client on a private bus and compare item numbers across two set_menu calls. It should pin that a relabelled entry keeps its number and shows the new label, and that reordered entries keep theirs in the new order. A dropped entry should disappear, and an entry that gains children should get a new number. An activation sent with a number read before the second call should still reach the menu handler with the right id. An empty list followed by a full one is worth a case as well, because of the child-display property.

@@ -4,7 +4,8 @@
  * the StatusNotifier watcher, announcing the item whenever that watcher appears. From there GLib
  * callbacks drive it: panels read properties and call Activate, menu clicks reach the handlers by
  * item id, and the watcher's answers feed two flags that are folded into a single host-present
- * state. Everything is withdrawn when the Tray is destroyed.
+ * state. A later menu is worked into the exported one, so entries that stay keep their items.
+ * Everything is withdrawn when the Tray is destroyed.
  */
 #include "shell/tray.h"
 
@@ -13,12 +14,18 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vorn::shell {
 namespace {
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// Object data on every exported menu item below the root: the id of its entry and its MenuKind.
+constexpr const char* kItemIdKey = "vorn-id";
+constexpr const char* kItemKindKey = "vorn-kind";
 
 // GDBus serves just the names declared here, so a new property needs an entry in this XML and a
 // branch in property() whose value has the declared type.
@@ -47,6 +54,26 @@
  </interface>
 </node>)XML";
 
+// What a menu entry is exported as. An item keeps its kind for life, because only an action has a
+// click handler. Counted from one, since object data that was never set reads as zero.
+enum class MenuKind { Separator = 1, Submenu, Action };
+
+// An entry with neither id nor label is a separator, one with children a submenu, and the rest
+// are clickable.
+MenuKind menu_kind(const TrayMenuItem& entry) {
+  if (entry.id.empty() && entry.label.empty()) return MenuKind::Separator;
+  return entry.children.empty() ? MenuKind::Action : MenuKind::Submenu;
+}
+
+// Whether an exported item can go on serving this entry. The label is left out on purpose: it may
+// change while the item stays.
+bool stands_for(DbusmenuMenuitem* item, const TrayMenuItem& entry) {
+  const int kind = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kItemKindKey));
+  if (kind != static_cast<int>(menu_kind(entry))) return false;
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  return id && entry.id == id;
+}
+
 // dbusmenu reads "_" as a mnemonic marker.
 std::string menu_label(const std::string& label) {
   // The marker is doubled to get a literal one: "a_b" goes out as "a__b" and is displayed as
@@ -77,6 +104,8 @@
   // Sent to the watcher at each registration, so it must be the same name that create claims.
   std::string bus_name;
   DbusmenuServer* menu = nullptr;
+  // The one root the server ever gets; set_menu changes what is below it.
+  DbusmenuMenuitem* root = nullptr;
   Handlers handlers;
   // Rows are packed without padding, so argb holds width * height * 4 bytes.
   struct Pixmap {
@@ -98,7 +127,9 @@
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (name_id) g_bus_unown_name(name_id);
     if (object_id) g_dbus_connection_unregister_object(bus, object_id);
+    // The server holds a reference to the root too, so it goes first and the items after it.
     if (menu) g_object_unref(menu);
+    if (root) g_object_unref(root);
     if (bus) g_object_unref(bus);
   }
 
@@ -217,47 +248,86 @@
 
   static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vorn-id"));
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
     // The handler receives its own std::string copy of the id, not the pointer owned by the item.
     if (id && self->handlers.menu) self->handlers.menu(id);
   }
 
-  // Recursive. An entry with neither id nor label becomes a separator; one with children becomes a
-  // submenu and gets no click handler, so its id goes unused; the rest are clickable and carry
-  // their id.
-  void add_items(DbusmenuMenuitem* parent, const std::vector<TrayMenuItem>& items) {
-    for (const auto& it : items) {
-      DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
-      if (it.id.empty() && it.label.empty()) {
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-      } else {
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL,
-                                       menu_label(it.label).c_str());
-        dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-        if (!it.children.empty()) {
-          dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                         DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-          add_items(mi, it.children);
-        } else {
-          // The copy is freed with the item, so the caller's list need not outlive the call.
-          g_object_set_data_full(G_OBJECT(mi), "vorn-id", g_strdup(it.id.c_str()), g_free);
-          g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                           G_CALLBACK(on_item_activated), this);
-        }
+  // Returns a new reference to an item with what stays fixed for its whole life. The label and the
+  // children are left to refresh_item.
+  DbusmenuMenuitem* new_item(const TrayMenuItem& entry) {
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    const MenuKind kind = menu_kind(entry);
+    g_object_set_data(G_OBJECT(item), kItemKindKey, GINT_TO_POINTER(static_cast<int>(kind)));
+    // The copy is freed with the item, so the caller's list need not outlive the call.
+    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+    if (kind == MenuKind::Separator) {
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+      return item;
+    }
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
+    if (kind == MenuKind::Action)
+      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                       G_CALLBACK(on_item_activated), this);
+    return item;
+  }
+
+  // Brings the changeable parts of an item, new or kept, in line with its entry.
+  void refresh_item(DbusmenuMenuitem* item, const TrayMenuItem& entry) {
+    const MenuKind kind = menu_kind(entry);
+    if (kind == MenuKind::Separator) return;
+    const std::string label = menu_label(entry.label);
+    const char* exported = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+    if (!exported || label != exported)
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+    if (kind == MenuKind::Submenu) update_items(item, entry.children);
+  }
+
+  // Makes the children of parent match the entries, recursively through refresh_item. A child that
+  // stands for one of the entries is kept, since a host with the menu open knows it by its number.
+  void update_items(DbusmenuMenuitem* parent, const std::vector<TrayMenuItem>& entries) {
+    // A copy of the list, because deleting a child changes the one that dbusmenu owns.
+    std::vector<DbusmenuMenuitem*> unclaimed;
+    for (GList* l = dbusmenu_menuitem_get_children(parent); l; l = l->next)
+      unclaimed.push_back(DBUSMENU_MENUITEM(l->data));
+
+    // Entries that look alike, such as separators, claim their items in order.
+    std::vector<DbusmenuMenuitem*> kept(entries.size(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto found = std::ranges::find_if(
+          unclaimed, [&](DbusmenuMenuitem* item) { return stands_for(item, entries[i]); });
+      if (found == unclaimed.end()) continue;
+      kept[i] = *found;
+      unclaimed.erase(found);
+    }
+
+    // Deleted before the rest is placed, so the items behind a dropped one need no move.
+    for (DbusmenuMenuitem* item : unclaimed) dbusmenu_menuitem_child_delete(parent, item);
+
+    // After each round the children up to and including i are final.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int position = static_cast<int>(i);
+      DbusmenuMenuitem* item = kept[i];
+      if (!item) {
+        item = new_item(entries[i]);
+        dbusmenu_menuitem_child_add_position(parent, item, position);
+        // The parent holds its own reference by now.
+        g_object_unref(item);
+      } else if (g_list_index(dbusmenu_menuitem_get_children(parent), item) != position) {
+        dbusmenu_menuitem_child_reorder(parent, item, position);
       }
-      dbusmenu_menuitem_child_append(parent, mi);
-      // The parent holds its own reference by now.
-      g_object_unref(mi);
-    }
-  }
-
-  // Builds a whole new tree and swaps the root, so callers pass the complete menu, not a change to
-  // it.
+      refresh_item(item, entries[i]);
+    }
+
+    // Set last, because dbusmenu drops it when the last of the old children is deleted.
+    if (!entries.empty())
+      dbusmenu_menuitem_property_set(parent, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                     DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+  }
+
+  // Callers pass the complete menu, not a change to it: an entry missing from items is removed.
   void set_menu(const std::vector<TrayMenuItem>& items) {
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-    add_items(root, items);
-    dbusmenu_server_set_root(menu, root);
-    g_object_unref(root);
+    update_items(root, items);
   }
 };
 
@@ -341,7 +411,10 @@
   }
 
   impl->menu = dbusmenu_server_new(kMenuPath);
+  impl->root = dbusmenu_menuitem_new();
+  // Filled before the server gets it, so the first layout it exports is the complete menu.
   impl->set_menu(menu);
+  dbusmenu_server_set_root(impl->menu, impl->root);
 
   // The process id keeps launchers apart: process 4242 claims org.kde.StatusNotifierItem-4242-1.
   // The last part is fixed, so a process can have one live tray.
@@ -379,6 +452,7 @@
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
+// A host may have the menu open meanwhile; the entries that stay remain clickable there.
 void Tray::set_menu(const std::vector<TrayMenuItem>& menu) {
   impl_->set_menu(menu);
 }
